Two thermometer tests can pass without ever looking where the bar would be. The disabled test asks the already disabled control for the bar's position and then probes a single pixel there. After enabling, it never looks at the rendered image. The downward scale test searches one hard-coded column, with nothing showing where a visible bar really lies. Both tests should first establish where a bar really shows and find no bar colour there when it must be hidden. The disabled test should also confirm that the bar is drawn at its old height once the control is enabled again.

Both tests make a negative claim about pixels, namely that a certain place does not hold 0x0000FF. Such a claim is only worth something if that place would hold 0x0000FF when the bar is drawn. Neither test establishes this. If the probe lands on the wrong spot, or if the bar's colour changes, EXPECT_NE and ASSERT_NE still succeed and the tests say nothing about the bar.

DisabledHidesTheBar has the clearest fault. It calls pixelRect(t.bar()) after setEnabled(false), so it takes the probe position from a control whose bar is supposed to be hidden. barVisible() is declared as enabled_ together with a bar height above 0, which makes no promise about what bar() holds while the control is disabled. If the control ever emptied that rectangle on disabling, its centre would land near the widget's top-left corner. The check would then pass even with a red bar still painted in the tube. The rectangle therefore has to be taken while the control is enabled, straight after setValue(400), and the same rendering has to show the bar colour there.

Once that rectangle is known to be good, the test can look at more than one pixel. Going down the centre column from bar.top() to bar.bottom() includes the centre row that the test meant to probe, so the existing check is kept and becomes wider. It also catches a control that erases only part of the bar.

The end of that test is weak too. After setEnabled(true) it only asks barVisible(), which reports state and not drawing. Because setValue(800) is sent while the control is disabled, the interesting question is whether the bar returns at the height for 400. A red top row alone cannot tell, since a bar for 800 would cover that row as well. The row two pixels above settles it: for 400 it must be the tube's face, 0xFFFFE0, whereas a bar for 800 would make it 0x0000FF. The present lines accept both outcomes as long as value() is 400, and the new ones accept only the first.

BarTopRowIsRed already makes exactly this pair of checks, bar colour in the top row and face colour two rows higher, in the centre column. I move the pair into a small helper, expectBarTop, and give the two colours names, so that the positive and the negative checks agree on what the bar looks like. The alternative is to repeat the literals in each test, but then a changed bar colour could be corrected in one test while another quietly stops testing anything. BarTopRowIsRed checks the same two pixels as before.

ScaleRunningDownwardsDrawsNoBar searches column 200 / 15, which is 13, from row 300 / 15 + 2, which is 22, down to the zero line. Nothing in the test ties column 13 to a drawn bar. I let a control with Max 1000 and value 500 show its bar first, confirm it with expectBarTop, and search its centre column in addition to column 13. I also assert that the top of this reference bar lies above the end of the searched rows, so that a wrong bottomMargin() cannot leave the loop without the rows that matter.

The reference bar comes from a second termo and not from rescaling the same one. Reusing one control would turn the test into a question about leftover geometry after a change of scale, which is a different behaviour and would have to be checked separately. With two objects, the control with Max -10 goes through the same calls as today. Both controls keep their default size, so the column found on one should apply to the other.

Only the tests change, and I expect them to pass with the control as it stands. One assumption beyond the existing checks is that the bar for 400 is painted like the one for 500, with a red top row and the tube's face two rows above. That is probably safe, because both values lie inside the same 0 to 1000 scale and only the bar's height differs.

@@ -29,6 +29,19 @@
     // Scale label i is the child named lblTermo followed by i, where i = 0 is the bottom label.
     // The result is null when no such child exists.
     return t.findChild<QLabel *>(QStringLiteral("lblTermo%1").arg(i));
+}
+
+// The colours of the bar and of the tube's face, as bgrAt gives them.
+constexpr std::uint32_t kBarRed = 0x0000FFu;
+constexpr std::uint32_t kTubeFace = 0xFFFFE0u;
+
+// Expects a drawn bar that ends at the top of `bar` (pixels): in the centre column, the top row has
+// the bar's colour and the row two pixels above it has the colour of the tube's face.
+void expectBarTop(const QImage &image, const QRect &bar)
+{
+    const int x = bar.center().x();
+    EXPECT_EQ(bgrAt(image, x, bar.top()), kBarRed);
+    EXPECT_EQ(bgrAt(image, x, bar.top() - 2), kTubeFace);
 }
 
 } // namespace
@@ -87,22 +100,31 @@
     t.setValue(500);
     const QImage image = shot(t);
     const QRect bar = pixelRect(t.bar());
-    const int x = bar.center().x();
-    EXPECT_EQ(bgrAt(image, x, bar.top()), 0x0000FFu);
-    EXPECT_EQ(bgrAt(image, x, bar.top() - 2), 0xFFFFE0u); // the tube's face
+    expectBarTop(image, bar);
 }
 
-// With Max -10 the scale runs downwards, so no bar is shown. Column 200 twips must then hold no
-// bar colour from just below the tube's top (300 twips plus 2 pixels) down to the zero line.
+// With Max -10 the scale runs downwards, so no bar is shown. A second control, whose scale runs
+// upwards, shows where a bar is drawn. The centre column of that bar and column 200 twips must then
+// hold no bar colour from just below the tube's top (300 twips plus 2 pixels) down to the zero line.
 TEST(Termo, ScaleRunningDownwardsDrawsNoBar)
 {
+    termo upwards;
+    upwards.setMax(1000);
+    upwards.setValue(500);
+    const QRect bar = pixelRect(upwards.bar());
+    expectBarTop(shot(upwards), bar);
+
     termo t;
     t.setMax(-10);
     t.setValue(-5);
     EXPECT_FALSE(t.barVisible());
     const QImage image = shot(t);
-    for (int y = 300 / 15 + 2; y < (t.heightTwips() - t.bottomMargin()) / 15; ++y)
-        ASSERT_NE(bgrAt(image, 200 / 15, y), 0x0000FFu) << y;
+    const int zeroLine = (t.heightTwips() - t.bottomMargin()) / 15;
+    ASSERT_LT(bar.top(), zeroLine);
+    for (const int x : {200 / 15, bar.center().x()}) {
+        for (int y = 300 / 15 + 2; y < zeroLine; ++y)
+            ASSERT_NE(bgrAt(image, x, y), kBarRed) << x << ", " << y;
+    }
 }
 
 // The height argument is ignored: the height is four times the width, and the width is at least
@@ -143,12 +165,15 @@
 }
 
 // While disabled, setValue is ignored: value() stays 400, the bar is hidden, and the label shows a
-// grey "- ". Enabling brings the bar back.
+// grey "- ". Enabling brings the bar back at the height it had for 400.
 TEST(Termo, DisabledHidesTheBar)
 {
     termo t;
     t.setMax(1000);
     t.setValue(400);
+    // Taken while the bar shows, so that the checks below look where it really was.
+    const QRect bar = pixelRect(t.bar());
+    expectBarTop(shot(t), bar);
     t.setEnabled(false);
     t.setValue(800);
     EXPECT_FALSE(t.barVisible());
@@ -156,8 +181,10 @@
     EXPECT_EQ(t.value(), 400);
     EXPECT_EQ(valueLabel(t)->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
     EXPECT_FALSE(t.findChild<QLabel *>(QStringLiteral("lblCaption"))->isEnabled());
-    const QRect bar = pixelRect(t.bar());
-    EXPECT_NE(bgrAt(shot(t), bar.center().x(), bar.center().y()), 0x0000FFu);
+    const QImage disabled = shot(t);
+    for (int y = bar.top(); y <= bar.bottom(); ++y)
+        EXPECT_NE(bgrAt(disabled, bar.center().x(), y), kBarRed) << y;
     t.setEnabled(true);
     EXPECT_TRUE(t.barVisible());
+    expectBarTop(shot(t), bar);
 }
